The scale_and_ieee_to_ibm and finish_trace benchmarks count the copy that refreshes their samples, but no benchmark shows what that copy costs. Report the refresh on its own, in samples per second like the rest, so readers can judge how much of those figures is real work.

The comment above scale_and_ieee_to_ibm admits that the samples are refreshed from a copy before each iteration and that the copy is counted too. The finish_trace benchmark carries the same cost. The reported rate therefore mixes the loops under study with a plain memory copy, and nothing tells a reader how large the copy's share is. The faster the scaling and conversion become, the more that share distorts a comparison.

I could stop the clock around the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which matters for a loop over a single trace. It would also change what the existing benchmarks measure, so new figures could not be compared with earlier ones. A separate baseline, refresh_samples, leaves them as they are. It copies the same ieee_samples() data into a vector of trace_samples entries with the same std::copy call, and it ends each iteration with DoNotOptimize and ClobberMemory so that the compiler has to keep the stores.

Today, running with --benchmark_filter=refresh_samples matches no benchmark; afterwards it yields one row with items_per_second. Rates cannot be subtracted directly, so the comment tells the reader to subtract time per iteration. With made-up figures, a combined rate of 1000 million samples per second and a copy rate of 5000 million mean 1.0 ns and 0.2 ns per sample. That leaves 0.8 ns for the real work, or 1250 million per second. The result is an estimate, because the copy also brings the samples into cache for the loops that follow it.

The baseline takes no stack argument, since the copy does not depend on the stack count. Because it calls std::copy, I also include <algorithm> directly instead of relying on another header to bring it in. A timing is nothing a test should pin down; it is enough that the program builds and that the new row appears with a samples-per-second figure.

@@ -2,6 +2,7 @@
 // reported in samples per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +132,21 @@
 }
 BENCHMARK(ieee_to_ibm);
 
+// The refresh alone: the copy that scale_and_ieee_to_ibm and finish_trace below make before each
+// iteration. Subtract its time per iteration from theirs to estimate what the loops themselves
+// take.
+void refresh_samples(benchmark::State& state) {
+    const std::vector<std::uint32_t> decoded = ieee_samples();
+    std::vector<std::uint32_t> samples(trace_samples);
+    for (auto _ : state) {
+        std::copy(decoded.begin(), decoded.end(), samples.begin());
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    set_samples_per_second(state);
+}
+BENCHMARK(refresh_samples);
+
 // What finish_trace does to the samples of every trace: scaling, then IBM conversion. The
 // samples are refreshed from a copy before each iteration, which is counted too.
 void scale_and_ieee_to_ibm(benchmark::State& state) {
